A scripted Cancel in the Save As tests closes the file dialog before anything is chosen in it. We need coverage of a user who picks a format and depth, types a name and then cancels. The window must stay as it was, with no file written.

The dialog runner takes the next scripted step and returns false at once when `s.cancel` is set. A cancelled step can therefore carry a name, a format row and a depth, but the runner never applies them to the `FileDialogModel`. That leaves the more interesting cancel untested, in which the model already holds new choices. `FILE_Dialog` promises that the path and type flags are unchanged on Cancel, and `CMD_SaveAs` promises an unchanged image, so this is behaviour worth pinning down.

The simplest remedy is to let the runner make the step's choices first and test `s.cancel` just before `ok()`. I prefer this to a separate runner inside one test, because that would repeat the lookup from format row to list position. It also gives the fields of a cancelled step the meaning they have in any other step. A cancelled step with row -1 and depth 0 still skips the format and the depth. It now only has its text put in the edit box before the runner returns false, so tests that use such a step should see no difference.

Take a step with `keep.gif`, `kFmtGif`, `kType16` and `cancel` set to true. Under the present order the runner returns false while the model still holds what the command offered. Under the new order GIF is selected, the 16-color button is clicked and the name is typed, and then the runner returns false. `ok()` is not called in either case.

The new test should start from a modified 24-bit color window recorded as TGA, because accepting those choices would lose color and change the format. It expects 0 from `CMD_SaveAs`, one dialog run and no message box. The title, format index, bit depth, Modified flag and DIB bytes must be as they were, and `keep.gif` must not exist. Checking the record as well as the pixels matters, since a leaked format or depth would leave the bytes intact.

@@ -48,7 +48,6 @@
             // asking again.
             if (runs >= int(steps.size())) return false;
             const Step& s = steps[std::size_t(runs++)];
-            if (s.cancel) return false;
             // The model selects by position in its list, not by format row, so the row is looked
             // up first. The format comes before the depth and the name because selecting one can
             // move the depth check and change the extension.
@@ -57,6 +56,8 @@
                     if (m.formatRows()[k] == s.row) m.selectFormat(int(k));
             if (s.depth) m.clickType(s.depth);
             m.setEditText(s.name);
+            // Cancel comes after the choices, as when a user changes his mind.
+            if (s.cancel) return false;
             // If OK beeps or stays in the dialog, the run counts as cancelled.
             return m.ok() == FileDialogModel::Ok::Close;
         });
@@ -183,6 +184,28 @@
     EXPECT_TRUE(fx.ui.shown.empty());
     EXPECT_EQ(w.current->bitDepth, 24);
     EXPECT_EQ(w.current->dib.bytes(), before);
+}
+
+TEST(SaveCommands, CancelAfterChoicesChangesNothing) {
+    test::Fixture fx;
+    test::TempDir t;
+    ImageWindow w;
+    windowWith(w, test::patternDib(16, 16, 24), 24, true, t.file("keep.tga"));
+    w.current->formatIndex = kFmtTga;
+    IMG_SetFlag(w, kImgModified, true);
+    const std::vector<std::uint8_t> before = w.current->dib.bytes();
+    DialogScript script;
+    // With OK these choices would change the format and lose colors.
+    script.steps.push_back({t.file("keep.gif"), kFmtGif, kType16, true});
+    EXPECT_EQ(CMD_SaveAs(w), 0);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_TRUE(fx.ui.shown.empty());
+    EXPECT_EQ(w.title, t.file("keep.tga"));
+    EXPECT_EQ(w.current->formatIndex, kFmtTga);
+    EXPECT_EQ(w.current->bitDepth, 24);
+    EXPECT_TRUE(IMG_TestFlag(w, kImgModified));
+    EXPECT_EQ(w.current->dib.bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(t.file("keep.gif")));
 }
 
 TEST(SaveCommands, BadNamesAskAgain) {
